The progress line's column counts are wrong for some of the text a step prompt can contain. Combining marks are counted as zero only in a few blocks, so Hebrew, Arabic, Devanagari and Thai marks take a column each. The kana voicing marks take two, and decomposed Hangul counts as four columns instead of two. Emoji such as U+1F680 or U+26A1 count as one column although terminals draw two, so a line can run past the width it was cut to. Please make the counts right for these characters. Widths that are already right must stay as they are.

code_point_columns decides how many terminal cells one code point takes, and both display_columns and cut_to_columns rest on that number. It tests cp against seven zero-width ranges, then against fifteen two-column ranges, and returns 1 for everything else. So any character missing from the two lists is treated as an ordinary narrow letter, whatever a terminal does with it.

The zero-width list has the general diacritics at U+0300 to U+036F, two extension blocks, the joiners at U+200B to U+200F, the symbol marks, the variation selectors and the half marks. It has no marks that belong to a particular script. A Hebrew vowel point, an Arabic fatha, a Devanagari virama or a Thai tone mark therefore falls through to the final return and costs one column. The declared contract of display_columns says that combining marks take 0, so this is a plain error in the table.

Japanese is worse, because the combining voicing marks U+3099 and U+309A lie inside the two-column range 0x3041 to 0x33FF. Decomposed "が" is U+304B followed by U+3099, and the present conditions give 2 for each, 4 in total. Cutting that text to 2 columns keeps U+304B and stops before the mark, so the user reads "か", which is a different syllable. The error therefore changes text as well as shortening it.

Decomposed Hangul has a similar problem. The syllable "한" can be stored as U+1112, U+1161 and U+11AB. The first is in 0x1100 to 0x115F and gets 2, while the other two match nothing and get 1 each, so the sum is 4. A terminal that composes the syllable draws it in 2 cells. The vowels and final consonants from U+1160 to U+11FF need to count as 0, and so do the later additions near U+D7B0.

The opposite error is the one that can damage the display. The emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket U+1F680 is outside both and counts as 1. So do the newer emoji from U+1FA70 and the older symbols that terminals draw wide, such as U+26A1. Take three rockets cut to 4 columns: today all three are kept, because their sum is 3, yet they fill 6 cells. The progress line is cut to one column less than the terminal's width so that it does not wrap, and an undercount defeats that margin.

With the new data, the voicing mark gives 0, so U+304B U+3099 measures 2 and survives a cut to 2 columns whole. The Hangul example measures 2 + 0 + 0 = 2. Each rocket gives 2, so a cut to 4 columns keeps two of the three and fills exactly 4 cells.

I could simply add more in_range calls to the two conditions. That is fine for seven and fifteen ranges, but marks in the Indian scripts are scattered, often a single code point at a time, and the conditions would become long chains of calls that are hard to compare with a reference. Ranges are data, so I prefer two constexpr arrays, kZeroWidthRanges and kWideRanges, with the zero-width rows labelled by script where that helps.

Asking the system with wcwidth() is the other obvious route. The comment on code_point_columns already rejects it, because its result depends on the process locale, and that argument still holds. A test should get the same width on any machine, and the cut should not change because the program was started under a different locale. The tables keep that property.

For lookup I use std::upper_bound from the algorithm header that is already included. It finds the first range starting after cp, and the range just before it is the only one that can contain cp. This depends on the arrays being ordered and free of overlaps, which a later hand edit could easily break without any visible failure. A small constexpr check with a static_assert for each array turns such a slip into a build error. Both the check and the lookup take a std::span, so the span header has to be included; the core headers already use std::span, so the language version allows it.

The order of the two lookups matters. The voicing marks and the ideographic tone marks U+302A to U+302D are in the zero-width table and also inside ranges of the wide table. I could split the wide ranges around them, but asking the zero-width table first gives the same answer and leaves 0x2E80 to 0x303E and 0x3041 to 0x33FF as they stand. The present function already tests zero width first, so I only need to say in a comment that this order is now essential.

Every range in the present conditions goes into the new tables with the same bounds, so a character that matched one of them keeps its width, apart from the marks just named, which move from 2 to 0. The malformed case is still answered before any lookup and returns 1. Spacing vowel signs, such as the Devanagari U+093E, are deliberately absent from the zero-width table, because they occupy a cell of their own and 1 is right for them.

I also considered treating a narrow symbol followed by U+FE0F as two columns. Terminals probably disagree on that, and it would make the width depend on the neighbouring character, whereas the contract assigns a width to each one. I leave the selector at 0 and the base at its own width. The supplementary variation selectors from U+E0100, which pick a glyph for an ideograph, do join the zero-width table, since they are the same kind of character as the ones already there.

The loops in display_columns and cut_to_columns need no new logic. The comment on cut_to_columns already promises that a zero-width mark after the last fitting character is kept, and correct data is enough to make that true for these scripts. I add the decomposed "が" as an example to both comments, because it shows why the counts matter. Callers will notice that a line with Thai or Hebrew prompts can hold more text, while one with rockets holds less.

Tests should pin the examples above: decomposed "が" and "한" at 2 columns, the cut that keeps the voicing mark, and three rockets cut to 4 columns leaving two. A Thai consonant with a tone mark should measure 1, and U+093E should still measure 1. It is also worth checking range edges, for example U+309A at 0 against U+309B at 2, and U+115F at 2 against U+1160 at 0, since a binary search tends to go wrong at its bounds. The existing checks that compare display_columns of a line with the terminal's width should hold as before, because the cut and the measurement share the same function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/text_convert.h"
 
@@ -14,35 +15,101 @@
 // column.
 constexpr int32_t kMalformed = -1;
 
-bool in_range(int32_t cp, int32_t first, int32_t last) { return cp >= first && cp <= last; }
-
-// Columns of one code point on a terminal. A small table of the ranges that matter in practice
-// (CJK, Hangul, full-width forms, emoji; combining marks), so the result does not depend on the
-// process locale the way wcwidth() does.
+// An inclusive range of code points. The tables below are sorted and free of overlaps.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters that take no column of their own. Vowel signs that do occupy a cell are left out.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},  // Arabic
+    {0x08E3, 0x08FF},  // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},  // Oriya
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},  // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0D62, 0x0D63},  // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn in the leading one's cells
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // diacritical mark extensions
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},  // zero-width space, joiners; marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that terminals draw as emoji, and the wide angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, kana, ideographs, Yi, Hangul, compatibility and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs, then the supplementary ideograph planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool is_ordered(std::span<const CodePointRange> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The binary search in in_table relies on this order.
+static_assert(is_ordered(kZeroWidthRanges));
+static_assert(is_ordered(kWideRanges));
+
+// Only the last range that starts at or before `cp` can hold it.
+bool in_table(int32_t cp, std::span<const CodePointRange> table) {
+  const auto next = std::upper_bound(
+      table.begin(), table.end(), cp,
+      [](int32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != table.begin() && cp <= (next - 1)->last;
+}
+
+// Columns of one code point on a terminal. The widths come from the tables above, so the result
+// does not depend on the process locale the way wcwidth() does.
 int code_point_columns(int32_t cp) {
   if (cp == kMalformed) return 1;
-  // These are zero-width ranges: combining diacritical marks and their extensions, zero-width
-  // space, joiners and direction marks, combining marks for symbols, variation selectors and
-  // combining half marks.
-  if (in_range(cp, 0x0300, 0x036F) || in_range(cp, 0x1AB0, 0x1AFF) ||
-      in_range(cp, 0x1DC0, 0x1DFF) || in_range(cp, 0x200B, 0x200F) ||
-      in_range(cp, 0x20D0, 0x20FF) || in_range(cp, 0xFE00, 0xFE0F) ||
-      in_range(cp, 0xFE20, 0xFE2F)) {
-    return 0;
-  }
-  // These are two-column ranges: Hangul Jamo and syllables, CJK radicals, kana, ideographs and
-  // compatibility forms, Yi, full-width forms, emoji blocks, and the supplementary ideograph
-  // planes.
-  if (in_range(cp, 0x1100, 0x115F) || in_range(cp, 0x2E80, 0x303E) ||
-      in_range(cp, 0x3041, 0x33FF) || in_range(cp, 0x3400, 0x4DBF) ||
-      in_range(cp, 0x4E00, 0x9FFF) || in_range(cp, 0xA000, 0xA4CF) ||
-      in_range(cp, 0xAC00, 0xD7A3) || in_range(cp, 0xF900, 0xFAFF) ||
-      in_range(cp, 0xFE30, 0xFE4F) || in_range(cp, 0xFF00, 0xFF60) ||
-      in_range(cp, 0xFFE0, 0xFFE6) || in_range(cp, 0x1F300, 0x1F64F) ||
-      in_range(cp, 0x1F900, 0x1F9FF) || in_range(cp, 0x20000, 0x2FFFD) ||
-      in_range(cp, 0x30000, 0x3FFFD)) {
-    return 2;
-  }
+  // The zero-width table goes first: the ideographic tone marks and the kana voicing marks also
+  // lie inside wide ranges.
+  if (in_table(cp, kZeroWidthRanges)) return 0;
+  if (in_table(cp, kWideRanges)) return 2;
   return 1;
 }
 
@@ -95,7 +162,8 @@
 }
 
 // Each step removes the byte length decoded for one character and adds its columns, so malformed
-// bytes still move the scan forward and count one column each.
+// bytes still move the scan forward and count one column each. A decomposed character counts as
+// its base alone: U+304B U+3099, the decomposed "が", takes 2 columns.
 int display_columns(std::string_view text) {
   int columns = 0;
   while (!text.empty()) {
@@ -109,7 +177,8 @@
 
 // The scan stops before the first character that would pass the limit, so a wide character is
 // never half shown. For example, "日本x" at 3 columns keeps "日" (2 columns), because adding "本"
-// would make 4. A zero-width mark right after the last fitting character is still kept.
+// would make 4. A zero-width mark right after the last fitting character is still kept, so
+// U+304B U+3099 at 2 columns stays whole instead of losing its voicing mark.
 std::string cut_to_columns(std::string_view text, int columns) {
   size_t end = 0;
   int used = 0;
